With a `FileOverlay` installed, renames and removals disagree with what lookups show. An overlay folder cannot be renamed. A disk file renamed onto an overlay file, or into an owned folder, reports success, yet the new name gives old bytes or nothing.

Wanted:
- Overlay folders move with their contents.
- Such disk files become readable under the new name.
- Renames fail for a folder the disk also has, and for disk folders going to a path the overlay holds or owns.
- `RemoveDirectory` refuses folders where the overlay still shows entries.
- `WriteFileAtomic` refuses an overlay folder's path.

The rule I want the file functions to follow is simple. If the overlay holds a file or folder at a path, it answers. If an owned folder claims the path, the path is missing. Otherwise the disk answers. The queries already follow this rule, but `RenameFile` and `RemoveDirectory` apply only part of it, so they can report success on something the program does not see.

`RenameFile` asks the overlay two questions about the source, namely whether `FindKey` has a file there and, if not, whether an owned folder claims it. An overlay folder is not a file, so unless it lies inside an owned folder, the call falls through to the disk paths. Suppose the current folder is `/g` and the overlay holds `/g/save1/f.001`. Then `RenameFile("save1", "save2")` computes the key `/G/SAVE1`, finds no file and tries the disk, where `save1` does not exist. `IsDirectory("save1")` is true, and yet the rename fails.

The opposite case is worse, because it reports success. When the source is a disk file, the present lines do not look at the target in the overlay at all. Take `/g/new.sav` on disk with the bytes `NEW!`, and `/g/old.sav` in the overlay with `OLD`. Renaming `new.sav` to `old.sav` moves the disk file, but `FileSize("old.sav")` still finds the overlay's string and returns 3. If the target lies in an owned folder instead, the file lands on disk at a path that `PathExists` then denies.

`RemoveDirectory` has a similar hole. `RemoveFolderKey` returns false for a folder that has overlay files under it, and outside owned folders that false leads straight to `rmdir`. If the disk has an empty folder of the same name, it is deleted and the call returns true, while the overlay still shows the folder with its files. `RemoveFolderKey` also checks only `parents_`, which counts files. A created folder containing another created folder can therefore be removed from above its child, although the header promises that only an empty one goes.

I start with one lookup, `LookInOverlay`, which returns the normal path, the key, the bytes, whether the overlay has a folder there, and whether the disk answers. The file and folder facts stay separate instead of becoming one enum. `Put` does not stop a key from being both, and the present functions differ on which they check first: `FileSize` prefers the file and `IsDirectory` prefers the folder. With two separate fields, both orders survive.

`PathExists`, `IsDirectory`, `DeleteFile` and `FileSize` then read the same view and give the results they give today. I convert them so that queries and moves share a single definition of when the disk is consulted. The price is an extra `IsFolderKey` lookup when a file is found, which is a lock and two hash lookups at most. `OpenInOverlay` keeps computing its own key, because nothing about opening a file needs to change here.

A folder move could be a new method on `FileOverlay` that rewrites the maps under one lock. That needs a declaration in the header, and the public key functions are enough without it. `MoveFolderTree` walks `List`, puts each file's shared string under its new key, removes the old key and recurses into subfolders. Because the string itself moves, a stream opened before the rename still writes to the file under its new name, as it already does for single-file renames.

The order inside that walk matters. `AddFolderKey` refuses a key that already has files below it, so the target folder is added before its contents arrive. The old folder goes last, once its children are gone, which also satisfies the stricter `RemoveFolderKey`. One consequence is that a folder which existed only because of its files becomes a created folder at the new name. It then stays after its last file is deleted, which is how a disk folder behaves anyway.

`MoveOverlayFolder` refuses the moves that have no sensible result. These are a target that is a file, a target inside the source, and a target that already lists overlay entries. An empty created folder at the target is replaced. When the two keys are equal, only letter case differs, so it returns true and keeps the old spelling, matching the rule for files. The root needs no special case as a source, since every other path lies below it.

The harder question is a folder that exists in both places. Moving only the overlay's part leaves the disk's part behind, and moving only the disk's part is the split that can happen today. Doing both means a partial failure that is awkward to undo. I refuse whenever the disk shows something at either name, unless an owned folder hides it. A disk folder in which the overlay has created subfolders takes the same route, because its `List` is not empty, and it is refused for the same reason.

For a disk file going to a name the overlay holds or owns, I considered renaming on disk and dropping the overlay's entry. That cannot work inside an owned folder, and it fails when the target's parent exists only in memory. So `MoveDiskFileIn` reads the bytes, removes the disk file and stores the bytes under the new key. The removal comes before the store, so if reading or removing fails, the overlay is unchanged. After that the contents live only in memory, which suits a table meant for tests and fuzz targets. In the example above, `FileSize("old.sav")` then gives 4. A disk folder is not copied in this way; it fails instead of disappearing into an owned folder.

`WriteFileAtomic` belongs to the same problem. With an overlay it calls `Put` without asking whether the path is a folder, which leaves a file and a folder under one key. Any later move or removal would then have to guess which one was meant. It now returns false for an overlay folder. On disk, a rename of a regular file onto a folder fails too, so callers see the same outcome either way.

The known callers should not notice the stricter answers. The save manager tests `IsDirectory` before it calls `CreateDirectory`, and the screenshot code deletes a file by name. The fuzz harness adds folders through `AddFolderKey`, which is unchanged. If any harness code removes created folders from the parent down, it would now be refused. That is unlikely given the header's wording, but it is worth checking.

Tests should pin the folder move with a nested file, a created empty subfolder and a stream left open across the rename. They should also cover moving a folder into itself, onto a non-empty folder, and from a name the disk also has. The disk-to-overlay move needs one case onto a held file and one into an owned folder, each checking the bytes and that the source is gone. `RemoveDirectory` needs an empty disk folder that has an overlay file in it, checked to still exist on disk afterwards. Finally, `WriteFileAtomic` on an overlay folder should return false and leave `FileCount` as it was.

@@ -4,7 +4,9 @@
  * installed, the open, query, delete, rename, listing and write calls check it first. Overlay
  * files are shared byte strings opened as stdio streams through fopencookie. Overlay folders exist
  * as created entries or as parents of overlay files, and keys inside an owned folder never fall
- * through to the disk. Keys are Normal paths upper-cased by UpperGbk. Disk writes through
+ * through to the disk. A rename moves an overlay folder with everything in it, and takes a disk
+ * file into the overlay when the overlay holds a file at the new name or owns its folder. Keys are
+ * Normal paths upper-cased by UpperGbk. Disk writes through
  * WriteFileAtomic go through a temporary file, fsync and rename, in numbered steps a test hook can
  * fail or kill at.
  */
@@ -204,6 +206,85 @@
     return ok;
 }
 
+// What the overlay says of one path, and whether the disk is to be asked instead.
+struct OverlayView {
+    std::string normal;
+    std::string key;
+    // The overlay's file at the path, or null.
+    std::shared_ptr<std::string> bytes;
+    // The overlay has a folder at the path, created or implied by its files.
+    bool folder = false;
+    // The overlay holds nothing there and no owned folder claims the path.
+    bool disk = false;
+};
+
+OverlayView LookInOverlay(const FileOverlay& ov, std::string_view path) {
+    OverlayView v;
+    v.normal = FileOverlay::Normal(path);
+    v.key = UpperGbk(v.normal);
+    v.bytes = ov.FindKey(v.key);
+    v.folder = ov.IsFolderKey(v.key);
+    v.disk = !v.bytes && !v.folder && !ov.OwnsKey(v.key);
+    return v;
+}
+
+// `key` lies at any depth below `folder`; the folder itself does not count.
+bool LiesBelow(const std::string& key, const std::string& folder) {
+    // The root already ends in '/'.
+    const std::string prefix = folder == "/" ? folder : folder + "/";
+    return key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The disk has an entry at the path and no owned folder hides it.
+bool DiskShows(const FileOverlay& ov, const OverlayView& v) {
+    return !ov.OwnsKey(v.key) && Exists(ResolvePath(v.normal));
+}
+
+// Moves everything the overlay has below `from` to `to`; both are Normal paths.
+void MoveFolderTree(FileOverlay& ov, const std::string& from, const std::string& to) {
+    // Added before the files arrive, because AddFolderKey refuses a folder that has some. The moved
+    // folder is therefore a created one, and stays when its last file goes.
+    ov.AddFolderKey(UpperGbk(to), to);
+    for (const FindEntry& e : ov.List(UpperGbk(from))) {
+        const std::string a = from + "/" + e.name;
+        const std::string b = to + "/" + e.name;
+        const std::string key = UpperGbk(a);
+        // The shared string itself moves, so open streams still write to the moved file.
+        if (std::shared_ptr<std::string> bytes = ov.FindKey(key)) {
+            ov.PutKey(UpperGbk(b), b, std::move(bytes));
+            ov.RemoveKey(key);
+        }
+        if (e.isDir || ov.IsFolderKey(key)) MoveFolderTree(ov, a, b);
+    }
+    // Empty by now; a folder that only its files implied is already gone.
+    ov.RemoveFolderKey(UpperGbk(from));
+}
+
+bool MoveOverlayFolder(FileOverlay& ov, const OverlayView& from, const OverlayView& to) {
+    // Only letter case differs; the old spelling stays, as for files.
+    if (from.key == to.key) return true;
+    if (to.bytes || LiesBelow(to.key, from.key)) return false;
+    // A folder with entries in it is not replaced.
+    if (!ov.List(to.key).empty()) return false;
+    // A folder the disk has too would be split by the move, or merged with the disk's at the target.
+    if (DiskShows(ov, from) || DiskShows(ov, to)) return false;
+    ov.RemoveFolderKey(to.key);  // an empty created folder gives way
+    MoveFolderTree(ov, from.normal, to.normal);
+    return true;
+}
+
+// Moves a disk file to a path the overlay answers for, where a disk rename would stay unseen.
+bool MoveDiskFileIn(FileOverlay& ov, std::string_view from, const OverlayView& to) {
+    const std::string source = ResolvePath(from);
+    std::string disk;
+    if (to.folder || IsDirectory(source) || !ReadDiskFile(source, &disk)) return false;
+    // Removed before the overlay changes, so a failure leaves both sides as they were.
+    if (std::remove(source.c_str()) != 0) return false;
+    ov.RemoveKey(to.key);  // the new spelling replaces the old one
+    ov.PutKey(to.key, to.normal, std::make_shared<std::string>(std::move(disk)));
+    return true;
+}
+
 FILE* OpenInOverlay(FileOverlay& ov, std::string_view path, const std::string& mode) {
     const std::string native = FileOverlay::Normal(path);
     const std::string key = UpperGbk(native);
@@ -345,8 +426,11 @@
 
 bool FileOverlay::RemoveFolderKey(const std::string& key) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A folder with overlay files under it cannot be removed.
+    // A folder with overlay files or created folders under it cannot be removed; parents_ counts
+    // only the files.
     if (parents_.count(key)) return false;
+    for (const auto& f : folders_)
+        if (LiesBelow(f.first, key)) return false;
     return folders_.erase(key) != 0;
 }
 
@@ -520,20 +604,18 @@
 bool PathExists(std::string_view path) {
     if (path.empty()) return false;
     if (g_Overlay) {
-        const std::string key = FileOverlay::Key(path);
-        if (g_Overlay->FindKey(key) || g_Overlay->IsFolderKey(key)) return true;
+        const OverlayView v = LookInOverlay(*g_Overlay, path);
         // Inside an owned folder, a path the overlay lacks does not exist even if the disk has it.
-        if (g_Overlay->OwnsKey(key)) return false;
+        if (!v.disk) return v.bytes || v.folder;
     }
     return Exists(ResolvePath(path));
 }
 
 bool IsDirectory(std::string_view path) {
     if (g_Overlay && !path.empty()) {
-        const std::string key = FileOverlay::Key(path);
-        if (g_Overlay->IsFolderKey(key)) return true;
+        const OverlayView v = LookInOverlay(*g_Overlay, path);
         // An overlay file shadows a disk folder of the same name.
-        if (g_Overlay->FindKey(key) || g_Overlay->OwnsKey(key)) return false;
+        if (!v.disk) return v.folder;
     }
     struct stat st {};
     std::string native = ResolvePath(path);
@@ -542,9 +624,9 @@
 
 bool DeleteFile(std::string_view path) {
     if (g_Overlay && !path.empty()) {
-        const std::string key = FileOverlay::Key(path);
-        if (g_Overlay->RemoveKey(key)) return true;
-        if (g_Overlay->OwnsKey(key)) return false;
+        const OverlayView v = LookInOverlay(*g_Overlay, path);
+        // Overlay folders are not deleted here either.
+        if (!v.disk) return v.bytes && g_Overlay->RemoveKey(v.key);
     }
     std::string native = ResolvePath(path);
     // Disk folders are not deleted here; RemoveDirectory handles them.
@@ -565,10 +647,12 @@
 
 bool RemoveDirectory(std::string_view path) {
     if (g_Overlay && !path.empty()) {
-        const std::string key = FileOverlay::Key(path);
-        if (g_Overlay->RemoveFolderKey(key)) return true;
-        // An owned folder the overlay lacks is never removed from disk.
-        if (g_Overlay->OwnsKey(key)) return false;
+        const OverlayView v = LookInOverlay(*g_Overlay, path);
+        // A path the overlay holds or owns is never removed from disk, even when the overlay's own
+        // folder is not empty and has to stay.
+        if (!v.disk) return v.folder && g_Overlay->RemoveFolderKey(v.key);
+        // A disk folder in which the overlay has created folders is not empty.
+        if (!g_Overlay->List(v.key).empty()) return false;
     }
     std::string native = ResolvePath(path);
     return !native.empty() && rmdir(native.c_str()) == 0;
@@ -576,24 +660,27 @@
 
 bool RenameFile(std::string_view from, std::string_view to) {
     if (g_Overlay && !from.empty() && !to.empty()) {
-        const std::string a = FileOverlay::Key(from);
-        if (std::shared_ptr<std::string> bytes = g_Overlay->FindKey(a)) {
-            const std::string normal = FileOverlay::Normal(to);
-            const std::string b = UpperGbk(normal);
+        const OverlayView a = LookInOverlay(*g_Overlay, from);
+        const OverlayView b = LookInOverlay(*g_Overlay, to);
+        if (a.bytes) {
             // A file cannot be renamed onto an overlay folder.
-            if (g_Overlay->IsFolderKey(b)) return false;
+            if (b.folder) return false;
             // Equal keys mean only letter case differs; the old spelling stays.
-            if (a == b) return true;
-            g_Overlay->RemoveKey(b);  // the new spelling replaces the old one
+            if (a.key == b.key) return true;
+            g_Overlay->RemoveKey(b.key);  // the new spelling replaces the old one
             // The same shared string moves under the new key without copying, so open streams
             // still write to the renamed file.
-            g_Overlay->PutKey(b, normal, std::move(bytes));
-            g_Overlay->RemoveKey(a);
+            g_Overlay->PutKey(b.key, b.normal, a.bytes);
+            g_Overlay->RemoveKey(a.key);
             return true;
         }
+        // A folder known only from created folders inside it has entries but no key of its own.
+        if (a.folder || !g_Overlay->List(a.key).empty()) return MoveOverlayFolder(*g_Overlay, a, b);
         // A source inside an owned folder that the overlay lacks fails rather than renaming a disk
         // file.
-        if (g_Overlay->OwnsKey(a)) return false;
+        if (!a.disk) return false;
+        // The overlay answers for the new name, so the file has to go there to be found.
+        if (!b.disk) return MoveDiskFileIn(*g_Overlay, from, b);
     }
     std::string a = ResolvePath(from);
     std::string b = ResolvePath(to);
@@ -602,11 +689,10 @@
 
 int64_t FileSize(std::string_view path) {
     if (g_Overlay && !path.empty()) {
-        const std::string key = FileOverlay::Key(path);
-        if (std::shared_ptr<std::string> bytes = g_Overlay->FindKey(key)) return int64_t(bytes->size());
-        // Overlay folders report size 0.
-        if (g_Overlay->IsFolderKey(key)) return 0;
-        if (g_Overlay->OwnsKey(key)) return -1;
+        const OverlayView v = LookInOverlay(*g_Overlay, path);
+        if (v.bytes) return int64_t(v.bytes->size());
+        // Overlay folders report size 0; what an owned folder lacks is missing.
+        if (!v.disk) return v.folder ? 0 : -1;
     }
     struct stat st {};
     std::string native = ResolvePath(path);
@@ -761,6 +847,8 @@
 bool WriteFileAtomic(std::string_view path, const void* data, size_t size) {
     // A null data pointer stores an empty file.
     if (g_Overlay && !path.empty()) {
+        // A file never takes the name of an overlay folder; on disk the rename onto a folder fails.
+        if (LookInOverlay(*g_Overlay, path).folder) return false;
         // Memory has no half-written state: the new bytes replace the old at once.
         g_Overlay->Put(path, std::string(static_cast<const char*>(data), data ? size : 0));
         return true;
